The string helper tests refuse wrong characters mostly by way of letters such as g and x, so a hex digit range that is one character too wide at another end would go unnoticed. The single-digit hex conversion also has no test of its own. Please pin down where the accepted ranges end: for hex digits in the nibble conversion, the byte parser, the uint32 parser and the number check, for capitals in the upper-case check, and for hours, minutes and seconds in the time patterns. Scripts and parsers rely on these limits, and only the tests should change.

The refusal samples I have here are sensible, but they lean on a few characters. The byte parser's rows for bad characters are "0g" and "0x12", and both the uint32 list and the number list use "0xg". In character order g comes right after f, so the upper end of the lower-case range is covered. The other ends of the hex ranges are not: nothing in those rows tries the characters next to 0, 9, A, F or the lower side of a.

That matters because a hex digit is really three ranges, 0 to 9, A to F and a to f, and the usual mistake in code like this is a comparison that is off by one. There are exactly six characters that sit directly beside those ranges: slash and colon around the digits, at sign and G around the capitals, backtick and g around the small letters. If one bound is widened by one, one of these six is taken. So they are the smallest sample that catches such a slip at every end.

I want that sample in one place, because four helpers share the same idea of a hex digit. Repeating the six characters in each table would also work, but the existing tables are lists of whole texts, and the reader would have to work out again in each of them why a backtick appears. A named constant with a short comment explains it once, and each test then builds its own text around the character. A std::string_view suits it, since the loops only walk over characters, and I include its header directly.

hexCharToNibble deserves a direct test first. Its contract is 0 to 15, or -1 for a character that is not a hexadecimal digit. hexStringToBytes probably relies on it, but a failure seen through the byte parser would not say which digit is wrong. Walking through the sixteen digits in lower and upper case with a running value pins the whole mapping, and the six neighbours must all give -1. Take a colon: if the digit range were one too wide, the usual subtraction would give 10 for it, and the present rows would not notice. The new loop expects -1 and fails on that character by name.

For hexStringToBytes I put each neighbour once in the low position and once in the high position, because a check could be missing on one half of the pair only. "0:" and ":0" both have an even, non-zero length, so the length rule cannot be what refuses them. I compare just the "Generic parsing Error: " start here. The existing rows already pin the message about the character for a bad second digit, and the contract promises a ParsingError without promising the same wording for the first position.

parseUint32 has two alphabets, decimal and hexadecimal, so each neighbour follows both "1" and "0x1". All of these must give nullopt, and the valid beginning makes it clear that a partial value is not acceptable either. isNumber gets the same ending on "0x1". There I state the refusal directly with EXPECT_FALSE instead of asking the regular expression again, so that this limit does not depend on the shape being written correctly.

isUpperCaseWord has the same kind of gap. "ABC" never reaches Z, and the refused texts contain a small letter, a digit and a space, none of which is next to the range. Adding "AZ" as an accepted word covers both ends from inside, while "A@" and "Z[" cover them from outside. Both of these refused texts start with a good capital, so a helper that looks at the first character alone fails as well.

The time patterns are ranges too, only per field. At present the minutes pattern is tried with "09:07", which would still match if the tens digit of the minute were allowed to be 6. The new cases accept "00:00", "19:59", "20:00" and "23:59", which covers both branches of the hour, and refuse "24:00", "30:00" and "00:60". For the seconds I keep the hour and minute at 23:59, so "23:59:59" and "23:59:60" differ in the second alone. The hundredths pattern repeats that field, so it has to refuse "23:59:60x00" too.

None of this calls for a change in the helpers: every expectation follows from the documented contracts or from the patterns themselves. The new time cases get a test of their own, because a failure under a name about hours, minutes and seconds says more than one inside SmallHelpers. Where a loop runs over samples, I stream the sample on failure, as most of the existing loops do, except in the single-line checks where the text already stands in the assertion.

@@ -8,9 +8,27 @@
 #include <osl/testing/test.h>
 
 #include <regex>
+#include <string_view>
 
 using namespace Osl::CppUtil;
 using std::string;
+
+// The characters directly before and after each range of hex digits: 0-9, A-F and a-f. A check that is one too wide at
+// any end takes one of them.
+constexpr std::string_view BESIDE_HEX_DIGITS = "/:@G`g";
+
+TEST(StringUtilsTest, HexCharToNibbleTakesBothCasesAndNoNeighbour)
+{
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        int value = 0;
+        for (const char digit : digits) {
+            EXPECT_EQ(hexCharToNibble(digit), value) << digit;
+            ++value;
+        }
+    }
+    for (const char other : BESIDE_HEX_DIGITS)
+        EXPECT_EQ(hexCharToNibble(other), -1) << other;
+}
 
 TEST(StringUtilsTest, HexStringToBytesTakesDigitPairsInTextOrder)
 {
@@ -24,6 +42,11 @@
           {"0x12", "Invalid found"}})
         EXPECT_THAT(failureOf<ParsingError>([&, hex = text] { hexStringToBytes(hex); }),
                     StartsWith(string("Generic parsing Error: ") + reason));
+    // Either half of a pair can be the wrong one.
+    for (const char other : BESIDE_HEX_DIGITS)
+        for (const string& text : {string{'0', other}, string{other, '0'}})
+            EXPECT_THAT(failureOf<ParsingError>([&] { hexStringToBytes(text); }), StartsWith("Generic parsing Error: "))
+                << text;
 }
 
 TEST(StringUtilsTest, ParseUint32TakesTheWholeTextOrNothing)
@@ -38,6 +61,10 @@
     for (const char* text : {"", "0x", "-1", "+1", "1 ", " 1", "1x", "ff", "0xg", "4294967296", "0x100000000", "1.0",
                              "0x-1", "--1", "0X1"})
         EXPECT_EQ(parseUint32(text), std::nullopt) << text;
+    for (const char other : BESIDE_HEX_DIGITS) {
+        EXPECT_EQ(parseUint32(string("1") + other), std::nullopt) << other;
+        EXPECT_EQ(parseUint32(string("0x1") + other), std::nullopt) << other;
+    }
 }
 
 TEST(StringUtilsTest, IsNumberAgreesWithItsRegularExpression)
@@ -49,6 +76,8 @@
     for (const char* text : {"0", "0x0", "-0", "DEAD", "ff", "-0x1F", "", "0x", "-", "-0x", "+5", "1 2", "0x0x1", "--1",
                              "0xg", "x1", "00x1"})
         EXPECT_EQ(isNumber(text), std::regex_match(text, shape)) << text;
+    for (const char other : BESIDE_HEX_DIGITS)
+        EXPECT_FALSE(isNumber(string("0x1") + other)) << other;
 }
 
 TEST(StringUtilsTest, SmallHelpers)
@@ -56,7 +85,9 @@
     EXPECT_TRUE(split("", ',').empty());
     EXPECT_THAT(split("a,,b,", ','), ElementsAre("a", "", "b", ""));
     EXPECT_TRUE(isUpperCaseWord("ABC"));
-    for (const char* text : {"", "AbC", "A1", "A "})
+    EXPECT_TRUE(isUpperCaseWord("AZ"));
+    // "@" comes directly before "A", and "[" directly after "Z".
+    for (const char* text : {"", "AbC", "A1", "A ", "A@", "Z["})
         EXPECT_FALSE(isUpperCaseWord(text)) << text;
     // Trimming leaves trailing space alone, and all-space text becomes empty, so the concatenation
     // is just "a b ".
@@ -73,3 +104,17 @@
     EXPECT_FALSE(std::regex_match("24:00:00", std::regex(TIME_SECONDS_PATTERN)));
     EXPECT_TRUE(std::regex_match("09:07", std::regex(TIME_MINUTES_PATTERN)));
 }
+
+TEST(StringUtilsTest, TimePatternsStopAtTheLastHourMinuteAndSecond)
+{
+    const std::regex minutes(TIME_MINUTES_PATTERN);
+    for (const char* text : {"00:00", "19:59", "20:00", "23:59"})
+        EXPECT_TRUE(std::regex_match(text, minutes)) << text;
+    for (const char* text : {"24:00", "30:00", "00:60"})
+        EXPECT_FALSE(std::regex_match(text, minutes)) << text;
+    // Hour and minute stay valid here, so the second alone decides.
+    const std::regex seconds(TIME_SECONDS_PATTERN);
+    EXPECT_TRUE(std::regex_match("23:59:59", seconds));
+    EXPECT_FALSE(std::regex_match("23:59:60", seconds));
+    EXPECT_FALSE(std::regex_match("23:59:60x00", std::regex(TIME_HUNDREDTHS_PATTERN)));
+}
